The stream tests judge kvsim by counters in the peer receiver's closing report, but a counter line without an equals sign is taken as zero. A check on lost or mismatched frames then passes without evidence. A counter with no number should fail the test with the report in the message, and this reading should be tested without the peer. A peer run that fails or prints nothing should be reported once, with its exit status and output, and the next case should still run. Whether an extended-id case expects resends should not depend on the order of its options.

The stream tests know about the peer receiver's run through its exit status and the text of its closing report. `Reported` turns one "name = value" line of that text into a number, so the counter checks are only as strong as that function. It looks for a line that starts with the name and a space, then for an equals sign, and if there is none it returns 0. That zero is the problem, because it looks exactly like a good result.

The checks that want a low number are the ones that suffer. In the extended-id test `n_size_mismatch_errors` must equal 0, and four times `n_failures` must not exceed the completed frames. Suppose the report holds "n_completed_buffers = 148" and "n_failures 12". Today `Reported` returns 148 for the first line and 0 for the second, so the comparison is 0 against 148 and passes, although the peer did not give that count in a form we understand.

A second malformed line behaves differently. For "n_failures =" the equals sign is found, and `std::stoull` receives an empty string and throws `std::invalid_argument`. The test does fail then, but through an exception that names neither the counter nor the report, and the remaining cases of the loop never run. A line that is missing altogether is already handled properly with `ADD_FAILURE`, so I want the two malformed forms to end in the same way.

I split the reading from the complaint. `ReadCounter` returns a bool and hands the number back through a reference, while `Reported` keeps its signature and records the failure when `ReadCounter` says false. The existing expectations can then stay as they are written. I could simply replace the 0 with an `ADD_FAILURE` inside the current function, but then a test of the malformed lines would have to provoke a failure on purpose and catch it. A function that just answers true or false can be tested directly.

For the parsing itself I read the remainder of the line through a `std::istringstream`: first one character, then the number. The result is true only if both extractions succeed and the character is an equals sign. With "n_completed_buffers = 148" this gives 148 as before. With "n_failures 12" the character is '1' and the number is 2, so the comparison with '=' rejects the line. With "n_failures =" the number cannot be extracted, the stream is in a failed state, and the answer is false without any exception.

Two properties of the old matching are worth keeping. The name must still be followed by a space, so a shorter name does not match a longer counter that begins with it, and the first matching line still decides. The new reading is stricter in one respect: the equals sign has to be the first thing after the name and its padding, rather than anywhere in the line. That is the "name = value" form that the comment above the function already describes, so I expect the peer's real lines to fit it.

The next weakness is in how a failed peer run is reported. `PeerReport` checks that `status` is 0, but that expectation does not print the output, and the function returns whatever text it has. `SimRunProgram` gives a status of -1 when the program cannot be started or exceeds its time limit, and the text may then be empty or cut short. The loop goes on to ask for counters in that text, so one cause produces a series of messages about missing counters.

I therefore make `PeerReport` decide whether there is anything to judge. If the status is not 0, or the report is empty, it records one failure with the status and the output, and returns an empty string. For a peer that ends with -1 and prints nothing, the present code reports the wrong status and then a missing `n_completed_buffers`, followed by a completed count of 0 against the required 50. With the new code the peer's failure is reported once. The empty report has to be included in that condition: otherwise a peer that exits with 0 and prints nothing would return an empty string with no failure recorded, and the callers would skip their checks silently.

Both loops then test `report.empty()` and use `continue`. I prefer that to a fatal assertion, because the cases use separate addresses and a failure in one says little about the next. The path where kvsim itself does not start probably returns an empty string after recording its own failure, which would fit the same convention; I should confirm that while I am there. Stopping kvsim with `SIGINT` must still happen and be checked before `PeerReport` returns early, so I put that expectation ahead of the new condition.

The extended-id test has an awkwardness of the same sort. It decides whether to require resent packets by comparing the last option with "2". That works for the present table, where `--drop` and its value come last, but an option placed after them would turn the resend check off without a word. I give each case a flag, `m_bDrops`, next to its options: false for the case that starts at block 65500, and true for the one that starts at 65520 and drops packets. The same case as today is asked for resends.

The comment above `PeerReport` also needs correcting. It says that the peer takes the stream for two seconds, while the command passes `--duration=3`. Since the same comment now has to explain the empty result, I make it say three seconds as well. The arguments passed to the peer do not change.

What a test should pin down is the reading of the report, and that needs neither kvsim nor the peer. I use a plain `TEST` outside the `KvSimStream` fixture with a short literal report. It checks that 148 and a genuine 0 are read as numbers, because a rule that rejected zero would be just as wrong. Then it checks that a line ending at the equals sign, a line with 37 but no equals sign, a name that is just the beginning of another, and an absent counter all return false. The failing peer run I leave without a test of its own, since it would need a stand-in program for the receiver.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// "name = value" lines of the peer's closing report.
-uint64_t Reported(const std::string& report, const std::string& name) {
+// Reads the number from the "name = value" line of the peer's closing report;
+// false when there is no such line or it holds no number.
+bool ReadCounter(const std::string& report, const std::string& name, uint64_t& value) {
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind(name + " ", 0) == 0) {
-            const size_t equals = line.find('=');
-            return equals == std::string::npos ? 0 : std::stoull(line.substr(equals + 1));
+            std::istringstream rest(line.substr(name.size()));
+            char equals = 0;
+            return rest >> equals >> value && equals == '=';
         }
     }
-    ADD_FAILURE() << "the peer reported no " << name << ":\n" << report;
-    return 0;
+    return false;
+}
+
+// The same number for a check; a report without it fails the test.
+uint64_t Reported(const std::string& report, const std::string& name) {
+    uint64_t value = 0;
+    if (!ReadCounter(report, name, value)) {
+        ADD_FAILURE() << "the peer reported no number for " << name << ":\n" << report;
+        return 0;
+    }
+    return value;
 }
 
 // kvsim --gige with these options on address, its stream taken by the peer
-// receiver for two seconds at 50 frames a second: the peer's closing report.
+// receiver for three seconds at 50 frames a second: the peer's closing report,
+// or an empty string, the failure recorded, when the run left none to judge.
 std::string PeerReport(const std::string& address, const std::vector<std::string>& options) {
     std::vector<std::string> command = {KVSIM_PATH, "--address", address, "--gige"};
     command.insert(command.end(), options.begin(), options.end());
@@ -43,8 +55,11 @@
     const std::string report = SimRunProgram({"arv-camera-test-0.8", "-n", address, "--duration=3",
                                               "-f", "50", "--frame-retention=1000"},
                                              status);
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(kvsim.Kill(SIGINT), 0);
+    if (status != 0 || report.empty()) {
+        ADD_FAILURE() << "the peer ended with status " << status << " and printed:\n" << report;
+        return {};
+    }
     return report;
 }
 
@@ -63,6 +78,25 @@
 
 }  // namespace
 
+// Needs no peer: a counter that the report names without a number must not
+// pass for a count of zero, which the checks on lost frames would accept.
+TEST(KvSimPeerReport, CounterWithoutNumberIsNotZero) {
+    const std::string report =
+        "n_completed_buffers    = 148\n"
+        "n_failures             = 0\n"
+        "n_underruns            =\n"
+        "n_resent_packets       37\n";
+    uint64_t value = 1;
+    EXPECT_TRUE(ReadCounter(report, "n_completed_buffers", value));
+    EXPECT_EQ(value, 148u);
+    EXPECT_TRUE(ReadCounter(report, "n_failures", value));
+    EXPECT_EQ(value, 0u);
+    for (const char* name :
+         {"n_underruns", "n_resent_packets", "n_resent", "n_size_mismatch_errors"}) {
+        EXPECT_FALSE(ReadCounter(report, name, value)) << name;
+    }
+}
+
 TEST_F(KvSimStream, PeerReceiverTakesEveryFrameAndRecoversDroppedPackets) {
     struct Case {
         const char* address;
@@ -71,6 +105,9 @@
     for (const Case& c : {Case{"127.0.0.143", "0"}, Case{"127.0.0.144", "2"}}) {
         SCOPED_TRACE(c.drop);
         const std::string report = PeerReport(c.address, {"--drop", c.drop});
+        if (report.empty()) {
+            continue;  // the failure is recorded; the other case still runs
+        }
         const uint64_t completed = Reported(report, "n_completed_buffers");
         EXPECT_GE(completed, 50u) << report;
         if (std::string(c.drop) == "0") {
@@ -94,20 +131,24 @@
     struct Case {
         const char* m_pAddress;
         std::vector<std::string> m_Options;
+        bool m_bDrops;  // the options drop packets, so the peer must ask again
     };
     const Case cases[] = {
-        {"127.0.170.10", {"--extended-ids", "on", "--first-block", "65500"}},
+        {"127.0.170.10", {"--extended-ids", "on", "--first-block", "65500"}, false},
         {"127.0.170.11",
-         {"--extended-ids", "on", "--first-block", "65520", "--chunks", "--drop", "2"}},
+         {"--extended-ids", "on", "--first-block", "65520", "--chunks", "--drop", "2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pAddress);
         const std::string report = PeerReport(c.m_pAddress, c.m_Options);
+        if (report.empty()) {
+            continue;  // the failure is recorded; the other case still runs
+        }
         const uint64_t completed = Reported(report, "n_completed_buffers");
         EXPECT_GE(completed, 50u) << report;
         EXPECT_EQ(Reported(report, "n_size_mismatch_errors"), 0u) << report;
         EXPECT_LE(Reported(report, "n_failures") * 4, completed) << report;
-        if (c.m_Options.back() == "2") {
+        if (c.m_bDrops) {
             EXPECT_GT(Reported(report, "n_resent_packets"), 0u) << "our resends served the peer";
         }
     }
